class_bench times a fixed two segments of each class. The class set-up is counted in full against those two segments, so sieve_pct and the candidate rates give it far more weight than it has in a long class. Let the user run `class_bench --segments N`, alone or together with kernel names, to time up to N segments. All the figures of a row should rest on the same N. A count that is not a positive whole number should be refused before anything is measured. Without the option, the kernels run and the table stay as they are.

The loop in `run_class` stops after `SEGMENTS` segments, or sooner when `k_start` passes `k_max`, and the header says that this is all the bench runs. Just before the loop, `gpusieve_init_class` runs once and its time goes into `f.sieve_s`. The set-up is therefore a fixed cost spread over two segments at most, whereas in a real class it is spread over as many segments as the class has.

Every timed figure in the row carries that bias. If S is the set-up time, a the sieve time per segment and t the trial-factoring time per segment, the sieve share after N segments is (S + N*a) / (S + N*(a + t)). Take assumed units of S = 3, a = 1 and t = 4. Two segments give 5/13, which is 38.5 per cent, and twenty segments give 23/103, which is 22.3 per cent. The limit for a very long class is 20 per cent. The rates shift for the same reason, because they divide the raw candidates by the sum of `f.sieve_s` and `f.tf_s`.

Raising the constant would help long classes, but it would make every run of the full table slower and would break comparison with tables people already have. Subtracting the set-up from the sieve time would be worse, because the header promises the share of the whole class time, set-up included. A count on the command line keeps two as the default and leaves the trade between run time and precision to the person measuring.

The count has to reach every measurement of a row. A row calls `run_class` in this process for `all` and again for `scalar`, and it starts one-worker children for `together` and `one`. If only the first call took the new count, `ifma_x` would compare a run with a diluted set-up against a run without, and `scaling` and `pool_eff` would be skewed in the same way. So `run_class` and `one_worker_rate` both take the number of segments, and the row passes the same value four times.

The children are separate processes, so they need the count on their own command line. I append it after the kernel index that follows `--one-worker`. The child reads it when it is there and falls back to `SEGMENTS` when it is not, so a hand-typed `--one-worker 3` still measures what it measures today. The children keep their smaller segments of `4 << 20` bits. The count is shared, not the amount of sieving, and that is already the relation between the two sizes at two segments.

The argument handling needs care, because today every argument outside the `--one-worker` form is taken as a kernel name. With `class_bench --segments 20 dravik_barrett183_M127gs`, the present comparison matches the last argument, ignores the other two and quietly runs two segments. With `class_bench --segments 20`, `argc` is 3, so `chosen` starts false and no name matches, and every kernel is skipped. Under the new lines the first command runs up to twenty segments of that one kernel, and the second runs up to twenty segments of every kernel.

For this reason the choice of kernels can no longer rest on `argc < 2`. I collect the arguments that are not part of the option into a list of names, and an empty list means all kernels. The option may stand before, between or after the names, and if it is given twice the last count wins. An argument that matches no kernel still selects nothing, as now, because I only take `--segments` out of the names.

The count is read with `std::strtol` instead of `std::atoi`, since `atoi` would turn `abc` into 0 and `8x` into 8 without complaint. I require that at least one digit is read, that nothing follows the number, and that it lies between 1 and `INT_MAX`, which is why `<climits>` comes in. Zero has to be refused in particular: the loop would not run at all, `f.raw` would be 0, and the row would show only the cost of the set-up. A missing value after `--segments` is refused in the same way. The message goes to stderr and the program returns 1 before `workers()` is called, so a typing mistake costs no measurement.

A class may be shorter than the count asked for. The loop already ends when `k_start` passes `k_max`, and I keep that condition, so a large N is safe and simply runs the class to its end. The reader of the row should know that it happened, though, because such a row rests on fewer segments than its neighbours. I let `ClassFigures` count the segments run, using that count as the loop variable, and print one line on stderr when the full-size run ends early. The line appears only when the count is above the default, so a plain run prints nothing new.

I considered adding a column with the number of segments and decided against it. The rows are written as TSV, and scripts that read them by position or compare them with older tables probably exist. The cost is that a saved table does not tell which N produced it. The header comment says so, and `ZARN_BENCH_CLASS_TSV` already lets a user give such a table a file of its own.

For the default path, `opt.segments` is `SEGMENTS`, so the loop bound is two as before. For a row with 64 << 20 sieve bits, two full segments are 134217728 raw candidates, and twenty are 1342177280. The sum is kept in a `double`, which holds these values exactly.

A test should pin down the reading of the command line first: `--segments 8` alone selects every kernel, `--segments 8 NAME` and `NAME --segments 8` select the same one, and `0`, `-1`, `8x`, an empty string and a missing value all end with status 1. It should also run `--one-worker 0` with and without a trailing count and expect a single number from each. The timings themselves are no basis for an assertion, but the tab-separated column heads should be the same with the option as without it.

@@ -3,6 +3,11 @@
 // each timed. For each of the 37 kernels it takes the first needed class of the top stage the
 // kernel serves (the automatic number of sieve primes for that stage) and runs at most
 // SEGMENTS segments of it (`class_bench NAME...`: those kernels alone).
+//
+// `class_bench --segments N [NAME...]` runs at most N segments of each class instead, in every
+// run a row is made of. The class set-up is timed once however many segments follow, so a
+// larger N brings sieve_pct and the rates nearer to those of a whole long class. With N above
+// SEGMENTS, a class that ends sooner is named on stderr. The table does not record N.
 //
 // Prints one row per kernel and writes them as TSV to $ZARN_BENCH_CLASS_TSV (default
 // bench_class.tsv):
@@ -25,6 +30,7 @@
 //                 measured right after it; equal to it where the processor lacks IFMA
 //   ifma_x        raw_mcand_s / scalar_mcand_s: the IFMA path's gain on the whole class
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +69,12 @@
 struct ClassFigures {
   int bits = 0;
   int primes = 0;
+  int segments = 0;  // segments run: fewer than asked for when the class ends sooner
   double sieve_s = 0, tf_s = 0, raw = 0;
 };
 
-ClassFigures run_class(const TfKernel& k, int sieve_bits) {
+/// Runs at most `segments` segments of sieve_bits bits of the kernel's class.
+ClassFigures run_class(const TfKernel& k, int sieve_bits, int segments) {
   RunState rs;
   stage_of(k, &rs.work.exponent, &rs.stage.step_bit_max);
   rs.work.is_fermat = k.is_fermat;
@@ -98,7 +106,7 @@
   device::memset(rs.dev.d_RES, 0, 4);
   gpusieve_init_class(rs, k_start);
   f.sieve_s += seconds_now() - t0;
-  for (int s = 0; s < SEGMENTS && k_start <= k_max; ++s) {
+  for (; f.segments < segments && k_start <= k_max; ++f.segments) {
     const uint64_t numk = (k_max - k_start) / 4620 + 1;
     const uint64_t size = uint64_t(rs.settings.gpu_sieve_size);
     const unsigned blocks = unsigned((numk >= size ? size : (numk + ps - 1) / ps * ps) / ps);
@@ -127,10 +135,38 @@
   return unsigned(p.multi_processor_count);
 }
 
-/// The summed rate of `n` one-worker children run at the same time on kernel i.
-double one_worker_rate(const char* self, int i, unsigned n) {
-  const std::string cmd =
-      std::string("ZARN_HOST_THREADS=1 '") + self + "' --one-worker " + std::to_string(i);
+/// What the command line asks for.
+struct Options {
+  int segments = SEGMENTS;         // at most this many segments of each class
+  std::vector<std::string> names;  // the kernels to run; empty: all of them
+};
+
+/// Reads a segment count, a whole number from 1 on; false (nothing written) for other text.
+bool parse_segments(const char* text, int* segments) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  *segments = int(n);
+  return true;
+}
+
+/// Reads `--segments N` from any place among the kernel names; false when N is missing or bad.
+bool parse_options(int argc, char** argv, Options* opt) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--segments") != 0) {
+      opt->names.push_back(argv[a]);
+      continue;
+    }
+    if (++a >= argc || !parse_segments(argv[a], &opt->segments)) return false;
+  }
+  return true;
+}
+
+/// The summed rate of `n` one-worker children run at the same time on kernel i, each on at
+/// most `segments` segments.
+double one_worker_rate(const char* self, int i, unsigned n, int segments) {
+  const std::string cmd = std::string("ZARN_HOST_THREADS=1 '") + self + "' --one-worker " +
+                          std::to_string(i) + " " + std::to_string(segments);
   std::vector<FILE*> children;
   for (unsigned c = 0; c < n; ++c)
     if (FILE* child = popen(cmd.c_str(), "r")) children.push_back(child);
@@ -150,9 +186,18 @@
   if (argc > 2 && std::strcmp(argv[1], "--one-worker") == 0) {
     const int i = std::atoi(argv[2]);
     if (i < 0 || i >= tf::KERNEL_COUNT) return 1;
-    const ClassFigures f = run_class(tf::KERNELS[i], 4 << 20);
+    int segments = SEGMENTS;
+    if (argc > 3 && !parse_segments(argv[3], &segments)) return 1;
+    const ClassFigures f = run_class(tf::KERNELS[i], 4 << 20, segments);
     std::printf("%.4f\n", f.raw / (f.sieve_s + f.tf_s) * 1e-6);
     return 0;
+  }
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "class_bench: --segments takes a whole number from 1 on\n"
+                 "usage: class_bench [--segments N] [NAME...]\n");
+    return 1;
   }
   const unsigned w = workers();
 
@@ -167,17 +212,20 @@
   for (int i = 0; i < tf::KERNEL_COUNT; ++i) {
     const TfKernel& k = tf::KERNELS[i];
     // kernel names on the command line choose those alone
-    bool chosen = argc < 2;
-    for (int a = 1; a < argc; ++a) chosen = chosen || std::strcmp(argv[a], k.name) == 0;
+    bool chosen = opt.names.empty();
+    for (const std::string& name : opt.names) chosen = chosen || name == k.name;
     if (!chosen) continue;
-    // the three figures of a row are taken one right after the other
-    const ClassFigures f = run_class(k, 64 << 20);
+    // the figures of a row are taken one right after the other, on the same segment count
+    const ClassFigures f = run_class(k, 64 << 20, opt.segments);
+    if (opt.segments > SEGMENTS && f.segments < opt.segments)
+      std::fprintf(stderr, "%s: the class ends after %d of %d segments\n", k.name, f.segments,
+                   opt.segments);
     const double all = f.raw / (f.sieve_s + f.tf_s) * 1e-6;
-    const double together = one_worker_rate(argv[0], i, w);
-    const double one = one_worker_rate(argv[0], i, 1);
+    const double together = one_worker_rate(argv[0], i, w, opt.segments);
+    const double one = one_worker_rate(argv[0], i, 1, opt.segments);
     const bool ifma = host_fast_ifma();
     host_fast_use_ifma(false);
-    const ClassFigures fs = run_class(k, 64 << 20);
+    const ClassFigures fs = run_class(k, 64 << 20, opt.segments);
     host_fast_use_ifma(ifma);
     const double scalar = fs.raw / (fs.sieve_s + fs.tf_s) * 1e-6;
     char line[320];
